When the window is too narrow, right-aligned toolbar buttons that have no room should stay hidden. After the toolbar is rebuilt, for example on a skin change, they appear anyway on top of the left-aligned ones until the next resize. Keep them hidden after a rebuild too.

For each button, UpdateToolBar takes its computed place, sets the geometry and calls setVisible(!place.Hidden). The same pass through the loop ends with an unconditional button->show(), which undoes that decision. Hidden marks a right-aligned button with no room beside the left-aligned ones, so these are the buttons that should not appear. The resize path is PlaceToolButtons, which moves the buttons and shows or hides them. A resize therefore corrects the toolbar, and the next rebuild breaks it again.

Take a button whose place has Hidden set to true. Today setVisible(false) runs, then show() makes the button visible at its computed position, where it meets the left group. With the change, the loop no longer touches visibility, and PlaceToolButtons calls setVisible(false) once at the end, so the button stays out of sight. A button whose Hidden is false ends up visible in both cases, at the same geometry.

The smallest cure would be to drop show() and keep the earlier setVisible call. I prefer to let PlaceToolButtons do the placing for a rebuild as well, because the fault comes from having two copies of the same rule, one of which went wrong. Calling it after the loop also means that geometry and visibility are set after the pictures, tooltips and menus are in place. The loop still needs place.Width and place.Height for the drawn fallback picture, so the computed places stay there. The call comes before UpdateCommandStates, so command states are still refreshed last.

Buttons kept from an earlier build, when toolbar.xml is missing or broken, go through the same final step, so one that was hidden stays hidden if there is still no room. The comment on PlaceToolButtons says that it runs on a resize, so it has to mention the rebuild too. A test should make the window narrow enough to hide a right-aligned button, call UpdateToolBar without resizing, and check that the button is still hidden while the left-aligned ones are shown. It should then widen the window and check that the button comes back.

@@ -404,7 +404,8 @@
                               FToolBar->TopMargin, s.tbbtnwidth, s.tbbtnheight);
 }
 
-// Run on every toolbar resize: only moves and shows or hides the buttons; nothing is reloaded.
+// Run on every toolbar resize and at the end of every rebuild: only moves and shows or hides the
+// buttons; nothing is reloaded.
 void TKVSkinCommands::PlaceToolButtons()
 {
     if (!FToolBar) return;
@@ -455,8 +456,8 @@
         button->SetStretch(true);
         // The index is kept on the button itself.
         button->setProperty("Tag", i);
-        button->setGeometry(place.Left, place.Top, place.Width, place.Height);
-        button->setVisible(!place.Hidden);
+        // Only the size of the place is used in this loop, for a drawn picture; the button is
+        // placed, and shown or hidden, once all of them are set up.
         const TKVToolButtonInfo &info = button->Info;
         button->setToolTip(info.ButtonType == tbtInternalCommand && info.Name.isEmpty()
                                ? DisplayNameOfKorvabineCommand(info.Command)
@@ -529,8 +530,10 @@
                 break;
             }
         }
-        button->show();
-    }
+    }
+    // The same step as on a resize, so a right-aligned button without room stays hidden after a
+    // rebuild too.
+    PlaceToolButtons();
     // Brings every command's enabled state up to date with the new buttons.
     FMain.UpdateCommandStates();
 }
